Some launchers put quotes around a whole argument, so the installer receives "/InstallSlience true" in quotes instead of the bare switch. CCommandLine promises to read both alike, but the tests check this only for GetAssigned, and there only for the "=" form. The parsed table, GetValue, the listener handle and the silent-mode decision are tested only with unquoted switches. HasKey and SilentBySwitch are not tested at all. Please extend the command-line tests to cover these, because a regression would turn a silent deployment into an interactive one without any test failing. Installer behaviour must not change.

CCommandLine splits its text at '/' characters, takes the part of each token before the first space as the key, and trims and unquotes the rest as the value. Its header makes one more promise: an argument that its launcher quotes as a whole counts as if it were not quoted. That promise matters in practice, because a launcher that passes a switch and its value as one argument has to quote it on account of the space.

The tests exercise that promise in one place, the GetAssigned table, where "/LOG=C:\Logs\A B\x.log" stands in quotes before /SuppressMsgBoxes. The table for Values() has a quoted program path and a quoted value, which are different situations: in the first the quotes stay in the key and the value, and in the second they are stripped from the value. Neither says what happens when the quote comes before the slash.

The consequence of a regression is easy to work out from the parsing rule. Take setup.exe "/InstallSlience true". If the outer quotes were treated as ordinary characters, the first token would be setup.exe followed by a stray quote, and the second would be InstallSlience with the value true followed by a quote. That value is not exactly "true", so SilentBySwitch would return false and an unattended run would open a window. At present no expectation in ModeChoice would catch this.

With the new expectations, the same input has to give three things. An entry in the table for Values() with the trailing switch /s requires setup.exe with an empty value, InstallSlience with true, and s with an empty value. ModeChoice requires both the switch and the final decision to be true with the enable flag and the script's request both off. A stray quote in any of these makes a test fail.

I want literal expectations and also a direct comparison. The literal rows show what the table contains, including the case where a quoted program path precedes a quoted argument. The comparison builds one CCommandLine from the quoted text and one from the plain text and requires equal Values(), which is the header's sentence written as a test. The comparison alone would not be enough, since two equally wrong tables would satisfy it.

The loop over the parse cases compares only the whole map today. HasKey and GetValue are the calls that the rest of the program can use to look up a single key in that map, so I check them for each expected key in the same loop. This gives HasKey coverage for odd keys as well, such as the program path that begins with a quote, without a second table to maintain. The variable starts as "stale", so an empty result has to come from the call.

GetValue has a related gap. The last check asks for FULL, which is absent because keys are case-sensitive, and verifies only the return value. Just before that call the variable holds "value", so it is a good place to confirm that a failed lookup clears it. I also check HasKey there for present, full, absent and FULL. The key present has no value, so it shows that HasKey reports existence and not a non-empty value.

For GetAssigned, the existing quoted row uses the "=" form only, while the header allows ":" and a space too. I cover both with a path that contains a space, because the space is the reason for the quotes. One row has a plain /LOG=a.log followed by a quoted /LOG=C:\A B\b.log and expects the second path, so quoting must not change which occurrence counts. Another row puts LOG=x inside a quoted /path argument and expects no match, because the token's name there is path.

The listener handle deserves its own path from switch to number. ParseListenerHandle is tested on bare strings, and it stops at the first non-digit, so a stray trailing quote after 918 would still give 918. A test that reads InstallListenWnd through GetValue and then parses it is therefore weak against that one fault, but it does catch a lost key, which would give 0. The exact value 918 as text is pinned in the table for Values(). A missing switch and a switch without a value both have to give 0.

In ModeChoice I prefer an explicit expectation for SilentBySwitch in each row over a check that it equals ChooseSilent with both flags off. That equality would hold even if both functions misread the switch in the same way. The explicit column also documents the difference between the two functions: for plain setup.exe with the enable flag and the script's request both on, the switch is false while the decision is true.

The quoted rows in ModeChoice include negative cases. A quoted /InstallSlience TRUE with both flags off must remain interactive, because removing the outer quotes must not relax the exact comparison. A quoted /InstallSlience false with both flags on must still be silent, since the script's request is sufficient on its own when it is enabled. Every existing combination keeps its expected decision.

I leave out inputs whose result the header does not settle, such as an unclosed quote before a slash or a quoted argument whose value contains another slash. Pinning those would turn an accident of the parser into a requirement. I also assume that SilentBySwitch is linked into the test program, which is probably so because ChooseSilent is declared beside it and already used here. No header or production source has to change, and the existing includes cover everything that the tests call.

@@ -19,6 +19,12 @@
         {L"/InstallSlience=true", {{L"InstallSlience=true", L""}}},
         // The program path is a token like any other; its key ends at the first space.
         {L"\"C:\\Program Files\\setup.exe\" /s", {{L"\"C:\\Program", L"Files\\setup.exe\""}, {L"s", L""}}},
+        // An argument quoted as a whole counts as if it were not quoted.
+        {L"setup.exe \"/InstallSlience true\" /s",
+         {{L"setup.exe", L""}, {L"InstallSlience", L"true"}, {L"s", L""}}},
+        {L"setup.exe \"/path C:\\My Apps\\x\"", {{L"setup.exe", L""}, {L"path", L"C:\\My Apps\\x"}}},
+        {L"\"C:\\Program Files\\setup.exe\" \"/InstallListenWnd 918\"",
+         {{L"\"C:\\Program", L"Files\\setup.exe\""}, {L"InstallListenWnd", L"918"}}},
         // Quotes around a value go, spaces inside stay.
         {L"/path \"C:\\My Apps\\x\"", {{L"path", L"C:\\My Apps\\x"}}},
         // A value is cut at an inner '/'.
@@ -40,6 +46,12 @@
     for (const auto& c : cases) {
         CCommandLine cmd(c.text);
         EXPECT_EQ(cmd.Values(), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+        for (const auto& entry : c.expected) {
+            std::wstring v = L"stale";
+            EXPECT_TRUE(cmd.HasKey(entry.first)) << testing::PrintToString(entry.first);
+            EXPECT_TRUE(cmd.GetValue(entry.first, v)) << testing::PrintToString(entry.first);
+            EXPECT_EQ(v, entry.second) << testing::PrintToString(entry.first);
+        }
     }
 }
 
@@ -54,6 +66,26 @@
     EXPECT_TRUE(cmd.GetValue(L"full", v));
     EXPECT_EQ(v, L"value");
     EXPECT_FALSE(cmd.GetValue(L"FULL", v));
+    EXPECT_EQ(v, L"");
+    EXPECT_TRUE(cmd.HasKey(L"present"));
+    EXPECT_TRUE(cmd.HasKey(L"full"));
+    EXPECT_FALSE(cmd.HasKey(L"absent"));
+    EXPECT_FALSE(cmd.HasKey(L"FULL"));
+}
+
+// A launcher may quote a switch together with its value, because of the space
+// between them; the table must be the one of the unquoted command line.
+TEST(CommandLine, ArgumentQuotedAsAWholeReadsAsUnquoted) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"setup.exe \"/InstallSlience true\"", L"setup.exe /InstallSlience true"},
+        {L"setup.exe \"/InstallSlience true\" \"/InstallListenWnd 918\"",
+         L"setup.exe /InstallSlience true /InstallListenWnd 918"},
+        {L"setup.exe /s \"/path C:\\My Apps\\x\" /k 1", L"setup.exe /s /path C:\\My Apps\\x /k 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCommandLine(c.first).Values(), CCommandLine(c.second).Values())
+            << testing::PrintToString(std::wstring(c.first));
+    }
 }
 
 // Switches deployment tools write as "/name=value", "/name:value" or
@@ -67,6 +99,10 @@
     const Case cases[] = {
         {L"setup.exe /InstallSlience true /LOG=\"C:\\Logs\\A B\\x.log\"", true, L"C:\\Logs\\A B\\x.log"},
         {L"setup.exe \"/LOG=C:\\Logs\\A B\\x.log\" /SuppressMsgBoxes", true, L"C:\\Logs\\A B\\x.log"},
+        {L"setup.exe \"/LOG:C:\\Logs\\A B\\x.log\"", true, L"C:\\Logs\\A B\\x.log"},
+        {L"setup.exe \"/log C:\\Logs\\A B\\x.log\" /s", true, L"C:\\Logs\\A B\\x.log"},
+        {L"setup.exe /LOG=a.log \"/LOG=C:\\A B\\b.log\"", true, L"C:\\A B\\b.log"},  // quoted or not, the last one
+        {L"setup.exe \"/path LOG=x\"", false, L""},  // part of another switch's value
         {L"setup.exe /LOG:C:\\x.log", true, L"C:\\x.log"},
         {L"setup.exe /log \"C:\\A  B\\x.log\"", true, L"C:\\A  B\\x.log"},  // any case; inner spaces kept
         {L"setup.exe /LOG", true, L""},
@@ -85,6 +121,23 @@
     EXPECT_EQ(v, L"30");
 }
 
+// From the switch to the handle; without a value the handle is 0.
+TEST(CommandLine, ListenerHandleFromTheSwitch) {
+    const std::pair<const wchar_t*, unsigned long> cases[] = {
+        {L"setup.exe /InstallListenWnd 918", 918},
+        {L"setup.exe \"/InstallListenWnd 918\"", 918},
+        {L"setup.exe \"/InstallSlience true\" \"/InstallListenWnd 918\"", 918},
+        {L"setup.exe /InstallListenWnd", 0},
+        {L"setup.exe \"/InstallSlience true\"", 0},
+    };
+    for (const auto& c : cases) {
+        CCommandLine cmd(c.first);
+        std::wstring v;
+        cmd.GetValue(L"InstallListenWnd", v);
+        EXPECT_EQ(ParseListenerHandle(v), c.second) << testing::PrintToString(std::wstring(c.first));
+    }
+}
+
 TEST(CommandLine, ListenerHandleParsing) {
     const std::pair<const wchar_t*, unsigned long> cases[] = {
         {L"918", 918},      {L"  42", 42},       {L"+7", 7},     {L"0x1A2B", 0},
@@ -98,21 +151,27 @@
         const wchar_t* cmd;
         bool enable;
         bool scriptSilent;
+        bool bySwitch;
         bool silent;
     };
     const Case cases[] = {
-        {L"setup.exe", false, false, false},
-        {L"setup.exe", true, false, false},
-        {L"setup.exe", false, true, false},  // the script's request needs the enable flag
-        {L"setup.exe", true, true, true},
-        {L"setup.exe /InstallSlience true", false, false, true},  // the switch works regardless
-        {L"setup.exe /InstallSlience TRUE", false, false, false}, // exact comparison
-        {L"setup.exe /InstallSlience TRUE", true, true, true},
-        {L"setup.exe /InstallSlience", false, false, false},
-        {L"setup.exe /InstallSlience \"true\"", false, false, true},
+        {L"setup.exe", false, false, false, false},
+        {L"setup.exe", true, false, false, false},
+        {L"setup.exe", false, true, false, false},  // the script's request needs the enable flag
+        {L"setup.exe", true, true, false, true},
+        {L"setup.exe /InstallSlience true", false, false, true, true},  // the switch works regardless
+        {L"setup.exe /InstallSlience TRUE", false, false, false, false}, // exact comparison
+        {L"setup.exe /InstallSlience TRUE", true, true, false, true},
+        {L"setup.exe /InstallSlience", false, false, false, false},
+        {L"setup.exe /InstallSlience \"true\"", false, false, true, true},
+        // Quoted as a whole by the launcher.
+        {L"setup.exe \"/InstallSlience true\"", false, false, true, true},
+        {L"setup.exe \"/InstallSlience TRUE\"", false, false, false, false},
+        {L"setup.exe \"/InstallSlience false\"", true, true, false, true},
     };
     for (const auto& c : cases) {
         CCommandLine cmd(c.cmd);
+        EXPECT_EQ(qvrapp::SilentBySwitch(cmd), c.bySwitch) << testing::PrintToString(std::wstring(c.cmd));
         EXPECT_EQ(qvrapp::ChooseSilent(cmd, c.enable, c.scriptSilent), c.silent)
             << testing::PrintToString(std::wstring(c.cmd)) << " enable=" << c.enable << " script=" << c.scriptSilent;
     }
